FixWinding leaves a vertex whose normal is still zero without any direction to be lit by, so hand-made shapes must spell out each normal. Zero normals should be filled in from the surrounding triangles wherever those give a direction, and normals already set should stay unchanged.

FixWinding compares each triangle's face vector with the sum of its corner normals and swaps two indices when they disagree. It only reads normals. If all three corners have zero normals, the dot product is 0, so the triangle keeps its order and its vertices still have no normal, which probably makes them shade wrongly. FixWinding is also offered for composite shapes made by hand, and there the author has usually chosen the corner order already, so typing normals as well is redundant work.

The face vector needed for a normal is already computed in this loop, so I add it to a running sum for each corner, negated when the triangle is swapped so that it matches the final winding. Normals are written only after the loop. If they were written during it, a normal derived from one triangle would influence the winding of the next, and the result would depend on triangle order. I leave the sums weighted by area, because the cross product already has that weight and a sliver then counts for little on a shared vertex.

Take corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and zero normals. The face vector is (0,0,1), the order stays, and today the normals stay zero; with the change all three become (0,0,1). If corner 0 instead has the normal (0,0,-1), the dot product is -1 and the indices become 0, 2, 1 both now and afterwards, but corners 1 and 2 now also receive (0,0,-1).

A vertex keeps a zero normal if no triangle uses it, if its triangles have no area, or if their face vectors cancel out, because Unit returns a zero vector unchanged. An index beyond the vertices still throws from at() before any sum is touched for its triangle. A caller that passes zero normals on purpose will see them filled, while winding results stay the same. Tests should pin both examples, a shared vertex between two triangles at an angle, and a nonzero normal that comes through unaltered. The comment saying that normals must be correct beforehand also needs to allow for zero ones.

@@ -1,7 +1,8 @@
 /*
  * Builds each mesh by appending white vertices with outward normals, then triangles that index
  * them. The builders don't track corner order themselves: each ends with FixWinding, which reads
- * the right side from the normals, so normals must be correct before it runs. Vertices are shared
+ * the right side from the normals, so any normal that is set must be correct before it runs; one
+ * left at zero is filled in from the faces around it. Vertices are shared
  * where a surface is smooth and duplicated where the normal breaks, as between a cylinder's side
  * and its caps. Round surfaces also repeat their first column at the seam, so grid indices run on
  * without wrapping.
@@ -59,15 +60,25 @@
 // Compares the geometric face normal with the sum of the corner normals; only the sign matters, so
 // the sum needn't be averaged. A triangle with no area gives 0 and is left as it is. An index
 // beyond the vertices throws from at(), and one or two leftover indices are ignored.
+// A vertex whose normal is zero then gets one from its triangles as they finally wind. Larger
+// triangles count for more, since their cross products are longer.
 void FixWinding(MeshData& m) {
+    std::vector<Vector3> faceSums(m.vertices.size());
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vertex& a = m.vertices.at(m.indices[i]);
         const Vertex& b = m.vertices.at(m.indices[i + 1]);
         const Vertex& c = m.vertices.at(m.indices[i + 2]);
-        const Vector3 face = Cross(b.position - a.position, c.position - a.position);
-        if (Dot(face, a.normal + b.normal + c.normal) < 0)
+        Vector3 face = Cross(b.position - a.position, c.position - a.position);
+        if (Dot(face, a.normal + b.normal + c.normal) < 0) {
             std::swap(m.indices[i + 1], m.indices[i + 2]);
-    }
+            face = -face;
+        }
+        for (size_t k = i; k < i + 3; ++k)
+            faceSums[m.indices[k]] += face;
+    }
+    // Written only now, so that a filled normal can't sway the winding of a later triangle.
+    for (size_t v = 0; v < faceSums.size(); ++v)
+        if (m.vertices[v].normal == Vector3{}) m.vertices[v].normal = Unit(faceSums[v]);
 }
 
 MeshData Box() {
